When `zorconvert translate` finishes, its status line says only how many saved materials were translated and how many were left. A material whose translation failed is counted together with those that have no translation or are already Generic, so a run with failures reads like a normal one unless the report is requested. The status line should say why materials were left, with a count per reason. Failures should also raise a warning on standard error that names the materials and their schemas, and stays short when many fail. Quiet runs stay silent, and exit codes and the JSON report keep their present content.

The end of `TranslateLibrary` builds its status text from two numbers: `report.CountTranslated()`, and the size of `report.instances` minus that count. Everything that is not translated ends up in the single word "left". The outcomes themselves are more precise, because `TranslationOutcome::Result` distinguishes five ways of not being translated. That detail is dropped just before the user would see it.

The five reasons do not matter equally. `NoTranslation`, `AlreadyGeneric`, `AlreadyTranslated` and `Translation` are ordinary results that need no action. `Failed` is different: the tool tried to translate the material and could not. Today both kinds add one to the same number, and the line still begins with "OK".

The per-material rows are available only on request. `showTable` runs after the outputs are written when `options.report` is set, and otherwise serves the case where an output cannot be written. A user who runs the command without the report therefore has no hint that asking for it would be worthwhile. The default output should carry enough to notice a failure.

Take a library with four saved materials whose results are `Translated`, `NoTranslation`, `Failed` and `AlreadyGeneric`. The present summary is "1 translated, 3 left". With the new one it is "1 translated, 3 left (1 without a translation, 1 failed, 1 already Generic)". If the failed material is called Oak and its schema is Hardwood, a warning also appears: 1 material could not be translated to Generic and is kept as saved, followed by "Oak" (schema "Hardwood"), with both names in quotes.

A second example is a library that has been through the tool before and holds one material and its translation. Their results are `AlreadyTranslated` and `Translation`, and today the line reads "0 translated, 2 left", which looks as if something went wrong. It becomes "0 translated, 2 left (1 already translated, 1 made by translation)", which shows that the work was done earlier. No warning appears, because nothing failed.

I keep the opening words exactly as they are and put the reasons in parentheses after "left". Anyone who searches for the two counts still finds them in the same form. When nothing is left there are no reasons, so the parentheses are omitted and the text is identical to the present one. The comment on `PrintStatusLine` says that the batch passes the line on as it is, so the longer text should need no support there.

For the wording I use a `switch` over the result, in the same style as `GetCommandName`. A table of results and phrases would also work, but a result added to the enum later could be missing from it without anyone noticing. With a `switch` that has no default, a compiler that warns about unhandled enumerators points at the gap. Each phrase reads correctly after any count, so no singular and plural forms are needed.

The counts per reason go into a `std::map` keyed by the result. Only reasons that occur get an entry, which keeps zero counts out of the line, and the order follows the enum, so the same library always gives the same text. The map never has more than five entries, so its cost is negligible even for a large library.

The status line can say that two materials failed, but it is the wrong place to name them. `WarnAboutUnknownClasses` already shows how this tool reports something that does not stop a run: a line beginning "zorconvert: warning:", the escaped input, and a list of quoted names. I move the quoting and the prefix into two small helpers and use them for both warnings. The text about unknown classes comes out the same, because the separator, the quotes and the escaping are the same expressions as before. The schema is named beside each material because the translation is looked up under the schema's name, so that is where someone investigating would start.

A broken translation for a common schema could fail for hundreds of materials, and a warning that lists them all would bury everything else. The warning therefore names the first ten in saved order and counts the rest. With twelve failures it lists ten and ends with "and 2 more", while the number at its start is still 12. With exactly ten failures nothing is appended. The full list remains available through the report.

The warning belongs directly after the `Convert` step, before `CheckInvariants` and before any output is written. If the check or the writing then throws, the user has still learned which translations failed, and that may help to explain the later error. A dry run reaches the same point with the same outcomes, so it warns as well, which is useful for trying out a library. With `options.quiet` the function returns before it looks at any outcome.

I considered making a failed translation an error with its own exit code. That would change what scripts get from a command that succeeds today, and it would discard a library in which most materials may have been translated properly. The run stays successful and simply becomes more open about its result. I also leave the JSON entry's members alone: it already carries the `instances` array from `FormatTranslationJson`, which probably gives each result, and a reader of that format can count for itself.

The subtraction that gives the number left is currently written twice, once for the JSON entry and once for the status line. Since the summary moves into a function of its own, I put the subtraction into one helper that both use, so the two cannot drift apart. The JSON value is computed from the same expression as before. The reasons add up to the number left as long as `CountTranslated` counts exactly the `Translated` outcomes, which its name suggests but which is still worth checking.

A test should run translate on a library with mixed results and check that the reasons in parentheses add up to the number left. It should also check that a library with nothing left gives the line without parentheses. For the warning, the useful cases are no failure, one failure for the singular wording, ten and eleven failures for the limit, and a quiet run that prints neither line. A material name containing a control character would confirm that names are escaped in the new warning too, and a scene with one unknown class and one with two would pin down the existing warning's text.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ConversionObservers.h"
 #include "ConversionSession.h"
@@ -44,17 +46,25 @@
     return options.inPlace ? GetInPlaceOutput(input) : options.output;
 }
 
+/// Adds a name, escaped and in quotes, to the list of names a warning shows.
+void AppendQuotedName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "\"" : ", \"") + EscapeText(name) + "\"";
+}
+
+/// A warning about something in an input that does not stop its run.
+void PrintWarning(const std::string& input, const std::string& text) {
+    std::cerr << "zorconvert: warning: " << EscapeText(input) << ": " << text << "\n";
+}
+
 /// Objects of classes this build does not know are kept as they are; the user is told once.
 void WarnAboutUnknownClasses(const CommandOptions& options, const std::string& input,
                              const velorin::platform::scenefile::SceneDocuments& documents) {
     if (options.quiet || documents.unknownClasses.empty()) return;
     std::string names;
-    for (const std::string& name : documents.unknownClasses)
-        names += (names.empty() ? "\"" : ", \"") + EscapeText(name) + "\"";
+    for (const std::string& name : documents.unknownClasses) AppendQuotedName(names, name);
     const bool one = documents.unknownClasses.size() == 1;
-    std::cerr << "zorconvert: warning: " << EscapeText(input) << ": "
-              << (one ? "objects of a class" : "objects of classes")
-              << " this build does not know, kept as they are: " << names << "\n";
+    PrintWarning(input, std::string(one ? "objects of a class" : "objects of classes") +
+                            " this build does not know, kept as they are: " + names);
 }
 
 /// "OK input -> output: what was done", in the form the batch passes on as it is.
@@ -189,6 +199,25 @@
     EndSession(options, std::move(session));
 }
 
+/// The saved materials that were not translated, for whatever reason.
+int CountLeft(const TranslationReport& report) {
+    return static_cast<int>(report.instances.size()) - report.CountTranslated();
+}
+
+/// Why a material was left as it is, worded to follow a count of any size ("2 failed"); ""
+/// for a material that was translated.
+const char* GetLeftReason(TranslationOutcome::Result result) {
+    switch (result) {
+        case TranslationOutcome::Result::Translated: return "";
+        case TranslationOutcome::Result::NoTranslation: return "without a translation";
+        case TranslationOutcome::Result::Failed: return "failed";
+        case TranslationOutcome::Result::AlreadyGeneric: return "already Generic";
+        case TranslationOutcome::Result::AlreadyTranslated: return "already translated";
+        case TranslationOutcome::Result::Translation: return "made by translation";
+    }
+    return "";
+}
+
 Json FormatTranslationEntry(const TranslationReport& report) {
     const Json translation = FormatTranslationJson(report);
     Json entry = Json::object();
@@ -200,9 +229,51 @@
     Json section = Json::object();
     section["instances"] = translation["instances"];
     section["translated"] = report.CountTranslated();
-    section["left"] = static_cast<int>(report.instances.size()) - report.CountTranslated();
+    section["left"] = CountLeft(report);
     entry["translation"] = std::move(section);
     return entry;
+}
+
+/// What the translation did, for the status line: "1 translated, 3 left (2 without a
+/// translation, 1 failed)". Only the reasons that occur are given, in the order of the results;
+/// when nothing was left there are none.
+std::string FormatTranslationSummary(const TranslationReport& report) {
+    std::map<TranslationOutcome::Result, int> left;
+    for (const TranslationOutcome& outcome : report.instances)
+        if (outcome.result != TranslationOutcome::Result::Translated) ++left[outcome.result];
+    std::string reasons;
+    for (const auto& [result, count] : left) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + GetLeftReason(result);
+    }
+    std::string summary = std::to_string(report.CountTranslated()) + " translated, " +
+                          std::to_string(CountLeft(report)) + " left";
+    if (!reasons.empty()) summary += " (" + reasons + ")";
+    return summary;
+}
+
+/// How many failed materials the warning names; the others are only counted.
+constexpr int kMaxNamedFailures = 10;
+
+/// A material whose translation failed stays in the library as it was saved, and the run still
+/// counts as done; the user is told which materials these are, and of which schemas, since a
+/// translation is looked up under the schema's name.
+void WarnAboutFailedTranslations(const CommandOptions& options, const TranslationReport& report) {
+    if (options.quiet) return;
+    std::string names;
+    int failed = 0;
+    for (const TranslationOutcome& outcome : report.instances) {
+        if (outcome.result != TranslationOutcome::Result::Failed) continue;
+        ++failed;
+        if (failed > kMaxNamedFailures) continue;
+        AppendQuotedName(names, outcome.name);
+        names += " (schema \"" + EscapeText(outcome.schemaName) + "\")";
+    }
+    if (failed == 0) return;
+    if (failed > kMaxNamedFailures)
+        names += " and " + std::to_string(failed - kMaxNamedFailures) + " more";
+    PrintWarning(report.input, std::to_string(failed) + (failed == 1 ? " material" : " materials") +
+                                   " could not be translated to Generic, kept as saved: " + names);
 }
 
 void TranslateLibrary(const CommandOptions& options, const std::string& input) {
@@ -217,6 +288,8 @@
         report.instances =
             TranslateSavedInstances(session->GetManager(), library, options.includeGeneric);
     });
+    // Told before the check and the outputs, so that it is not lost when one of them fails.
+    WarnAboutFailedTranslations(options, report);
     if (options.check) session->CheckInvariants(input);
 
     const auto showTable = [&] { std::cerr << FormatTranslationTable(report); };
@@ -229,11 +302,7 @@
                                                           {FormatTranslationEntry(report)})));
     });
     if (options.report) showTable();
-    const int translated = report.CountTranslated();
-    PrintStatusLine(options, input, output,
-                    std::to_string(translated) + " translated, " +
-                        std::to_string(static_cast<int>(report.instances.size()) - translated) +
-                        " left");
+    PrintStatusLine(options, input, output, FormatTranslationSummary(report));
     EndSession(options, std::move(session));
 }
 
